When a plot takes two samples one tick apart because another component jumps at a key, the slopes of a component that bends at that key without jumping come out wrong nearby. Samples from beyond the bend leak into them. Slopes there should come from the motion on their own side of the key, as at keys without such a jump, so that plotted curves follow the motion.

`Walk` collects up to four samples for a slope and is meant to stop at the next key of the motion, because the motion may bend there. It recognises a key only by `kSampleAtKey` on the sample it is looking at. Before it tests that, it skips any sample within one tick of the last one taken, except the first and the last of all samples. Where another component jumps there are two such samples, and the mark is probably only on the one at the key's exact time, normally the later one. Walking forward, `Walk` takes the unmarked sample, skips the marked one as a twin and carries on past the key.

Take a component with values 0, 10, 0, -10 at seconds 0, 1, 2 and 3, a key at second 1, and a sample one tick before it because another component jumps there. I assume `apart` is well under a second, and I ignore the tick in the arithmetic. For the right slope at second 0, the present lines take the sample just before the key, skip the one on it, and go on to seconds 2 and 3. The cubic through these four points has slope 26.7 at second 0, while the motion rises at 10. With the new lines the walk ends at the sample just before the key, and the slope is 10.

The unmarked twin has the same trouble when it is the sample whose slope is wanted. `SlopeTowards` sees no mark and lets the other side help out. If the motion starts at second 0, the left slope just before the key uses second 0 and then seconds 2 and 3, which gives about -3.3 instead of 10. So both the stop in `Walk` and the condition in `SlopeTowards` have to ask the same question: does this sample, or its twin, stand at a key? `MayBendAt` answers it for both.

Returning from the twin branch as soon as the twin is marked would be shorter, but it is not safe. A sample one tick before a key that is also the first of the plot would have nothing on either side, and its slope would become 0. A walk that starts on one twin therefore still passes over the other, and the twin test stays ahead of the stop. The exception for twins at either end of the samples stays too. The neighbour checks in `MayBendAt` need bounds, since it is also asked about the first and last samples.

Twins without a key nearby behave as before, and so do pairs in which both samples carry the mark. Callers use the same interface, but slopes near such keys change, and the choice of keys may change with them. A test should use two components, one that jumps at a key and one that only bends there, and check the second one's slopes on both sides. The same bend without the jump should give nearly the same slopes. How `TakeSamples` marks the pair still has to be checked, so that the test covers the case with a single mark.

@@ -50,6 +50,21 @@
         ++count;
     }
 
+    // Where another component jumps there are two samples one tick apart. They tell one value of this one.
+    bool AreTwins(int a, int b) const
+    {
+        const YTime step = samples.times[At(b)] - samples.times[At(a)];
+        return step >= -YTIME_ONE_TICK && step <= YTIME_ONE_TICK;
+    }
+
+    // Whether there is a key of the motion at a sample or at its twin: the mark may be on one of the two only.
+    bool MayBendAt(int s) const
+    {
+        if (samples.Has(s, kSampleAtKey)) return true;
+        if (s > 0 && AreTwins(s, s - 1) && samples.Has(s - 1, kSampleAtKey)) return true;
+        return s + 1 < samples.GetCount() && AreTwins(s, s + 1) && samples.Has(s + 1, kSampleAtKey);
+    }
+
     // Those on one side, up to a jump, the end, or the next key of the motion, behind which it may bend.
     void Walk(int direction)
     {
@@ -60,10 +75,9 @@
                 return;
             }
             const YTime step = samples.times[At(s)] - samples.times[At(last)];
-            // Where another component jumps there are two samples one tick apart. They tell one value of this one.
-            const bool isTwin = step >= -YTIME_ONE_TICK && step <= YTIME_ONE_TICK;
-            if (isTwin && s != 0 && s + 1 != samples.GetCount()) continue;
-            const bool isLast = samples.Has(s, kSampleAtKey) || s == 0 || s + 1 == samples.GetCount();
+            // Before the stop at keys: a walk that starts at one twin has to get past the other.
+            if (AreTwins(last, s) && s != 0 && s + 1 != samples.GetCount()) continue;
+            const bool isLast = MayBendAt(s) || s == 0 || s + 1 == samples.GetCount();
             if (step >= samples.apart || step <= -samples.apart || (isLast && last == sample)) {
                 Take(s);
                 last = s;
@@ -97,7 +111,7 @@
     Stencil stencil{samples, component, sample, 0, {}, {}};
     stencil.Take(sample);
     stencil.Walk(direction);
-    if (!samples.Has(sample, kSampleAtKey)) stencil.Walk(-direction);
+    if (!stencil.MayBendAt(sample)) stencil.Walk(-direction);
     return stencil.Slope();
 }
 
